A strategic merge patch can carry `$setElementOrder/<field>` next to a list, but the simulator skips that directive. Stored elements keep their places and new ones go to the end, whatever order the client asked for. Order matters for lists such as `env` and `initContainers`, so the simulator can store a different object from the one the patch describes. When a patch is merged into an object, the directive should order that object's keyed lists and its finalizers. Elements it does not mention must survive, and patches without the directive must give the same results as today.

`StrategicObject` walks the patch's keys and skips every key that `IsDirective` recognises, apart from `$deleteFromPrimitiveList/...`, which is handled just before that check. The comment there says outright that `$setElementOrder/...` is ignored and that lists keep the order merging gives. For a keyed list that order comes from `MergeKeyedList`, which merges matched elements in place and appends new ones. The client's requested order therefore never reaches the result.

This matters because position has meaning in some of these lists. An `env` entry can refer to variables defined before it, and init containers run one after another. A client that inserts a variable at the front sends the new element together with the full order, and it expects the stored list to follow. A simulator that silently appends the variable hides ordering mistakes in the program under test, or produces ones that a real cluster would not have.

Take a stored object with `env` holding A=1 and B=2, and a patch whose `env` holds C=3 and whose `$setElementOrder/env` names C, A, B. At present the merge appends C and the order key is skipped, so the result is A, B, C. With the new code the merge still yields A, B, C, and then `OrderElements` collects positions 2, 0, 1 and writes C, A, B.

I apply the order in a second pass over the patch, once the merge loop is done. Handling it in the loop, where the directive is skipped today, does not work. The keys of a `kube::Json` object are sorted, and `$` sorts before letters, so the loop usually meets the directive before the list itself has been merged. After the loop the list already contains the new elements and lacks the deleted ones, which is the state that the order describes.

Passing the order into `MergeKeyedList` is the other option the code suggests. I decide against it because a patch may carry only the order and no list, when a client merely rearranges existing elements. In that case `MergeKeyedList` is never called for the field. Working on `out` in `StrategicObject` treats both cases alike, and it also lets finalizers, which have no merge key, go through the same routine.

The harder question is what happens to stored elements that the order does not name, such as a sidecar that another party has injected. They must not disappear, and always sending them to the end would move them without need. I place each unnamed element in front of the first remaining named element that stood after it in the merged list. The unnamed elements keep their order among themselves, and the named ones follow the directive exactly.

As an example, let `containers` hold app, sidecar, log, and let the order name log, app. The named positions are 2 and 0, and sidecar is at position 1. Position 2 is not smaller than 1, so sidecar is written first, followed by log and app. Today the same patch leaves app, sidecar, log. The header calls this whole path an approximation, and I do not claim that every placement of an unnamed element agrees with a real server's choice.

This rule has a useful property: if the named elements already stand in the requested order, the list comes out unchanged. Their positions are then ascending, so before each unnamed element the routine writes exactly the named ones that preceded it. Existing patches whose directive merely confirms the merged order therefore give the same result as now. Patches without the directive do not reach the new routine at all.

To match order entries with list elements I need the same notion of identity that `MergeKeyedList` has written inline: an object that contains the key, compared by the key's value. I move that into `ElementId` and `HasId` and let `MergeKeyedList` use them, so that merging and ordering cannot come to disagree. `ElementId` returns a pointer, which keeps an element without the key apart from one whose key is present but null; the present condition makes that distinction too. For an empty key the element is its own identity, which is what a list of strings such as finalizers needs.

The merge key for the ordered list comes from `MergeKey`, called with the order's entries. For `ports` it looks for an element with `containerPort`, and the order entries carry the merge key, so container ports and service ports are still told apart. An empty order falls through to `port`, names nothing and leaves the list as it is. The comment in that branch speaks only of the patch's elements, so it has to mention the second source as well.

When `MergeKey` gives an empty string and the field is not `finalizers`, I leave the list alone. Such a list is replaced as a whole, so the patch already states its order by listing the elements, and sorting by whole values would add a meaning nobody asked for. I also skip a directive that is not an array, and a field that is absent from `out` or is not an array. This follows the lenient treatment that `$deleteFromPrimitiveList/...` gets in the same function.

Several elements may share one key value, for instance two container ports with number 53 and different protocols. If an order entry took only the first match, the second would count as unnamed and could end up on the wrong side of its twin. So an entry takes all remaining elements with its value, in their merged order, and a repeated entry then finds nothing left. An entry for a missing element also matches nothing, and an entry without the key is passed over. The nested scan costs the length of the order times the length of the list, which is acceptable here because `MergeKeyedList` already searches linearly for each patch element.

The position relative to `$retainKeys` makes no difference to the result, since that step removes whole fields and does not look inside lists. I put the ordering before it simply because it belongs to the lists. The signatures stay as they are, and the API server still calls `ApplyPatch` with the type, the current object and the body. What its clients can notice is the new element order in stored objects when they send the directive.

The table in the patch tests, with its type, target and patch, suits the new cases well. I would pin the `env` insertion that yields C, A, B, an order sent without its list, the unnamed sidecar, and finalizers going from a, b to b, a. Two more cases are worth having: an order that names a deleted element, and a directive on a list without a merge key, which must leave that list untouched. I still have to check whether an existing case sends an order that contradicts its expected result, though that is unlikely.

@@ -3,13 +3,15 @@
  * returning a new value and leaving the target as it was. ApplyPatch parses the body, checks its
  * shape and hands it to MergePatch, StrategicMergePatch or the JSON library. The strategic path
  * recurses through StrategicValue, which sends objects to StrategicObject and keyed lists to
- * MergeKeyedList. Along that path a null result from StrategicObject means that the value is to be
- * removed, and its callers must handle it.
+ * MergeKeyedList. Once the fields of an object are merged, StrategicObject has OrderElements arrange
+ * the lists for which the patch holds a "$setElementOrder/...". Along that path a null result from
+ * StrategicObject means that the value is to be removed, and its callers must handle it.
  */
 #include "tools/kubesim/patch.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "kube/core/error.h"
 #include "kube/core/format.h"
@@ -45,8 +47,8 @@
   if (field == "topologySpreadConstraints") return "topologyKey";
   if (field == "ports") {
     // Container ports are told from service ports by one element with containerPort. The caller
-    // passes the patch's elements, not the stored ones; an empty patch list falls through to
-    // "port" and then changes nothing.
+    // passes the elements of the patch's list or of its "$setElementOrder", not the stored ones;
+    // an empty list falls through to "port" and then changes nothing.
     for (const auto& e : elements) {
       if (e.is_object() && e.contains("containerPort")) return "containerPort";
     }
@@ -80,18 +82,33 @@
 
 kube::Json StrategicValue(const std::string& field, const kube::Json* original, const kube::Json& patch);
 
+// What identifies `element` in its list: the value of its field `key`, or the whole element when
+// `key` is empty, as in a list of strings. Null when the list has a key and the element lacks it.
+// The result points into `element`.
+const kube::Json* ElementId(const std::string& key, const kube::Json& element) {
+  if (key.empty()) return &element;
+  if (!element.is_object()) return nullptr;
+  auto it = element.find(key);
+  return it == element.end() ? nullptr : &*it;
+}
+
+bool HasId(const std::string& key, const kube::Json& element, const kube::Json& id) {
+  const kube::Json* own = ElementId(key, element);
+  return own != nullptr && *own == id;
+}
+
 // Matched elements are merged in place and new ones appended, so the original order holds.
-// Patching A=1, B=2 with B=3, C=4 gives A=1, B=3, C=4.
+// Patching A=1, B=2 with B=3, C=4 gives A=1, B=3, C=4. A "$setElementOrder" for the list is applied
+// later, by StrategicObject.
 kube::Json MergeKeyedList(const std::string& key, const kube::Json& original, const kube::Json& patch) {
   kube::Json out = original.is_array() ? original : kube::Json::array();
   for (const auto& p : patch) {
-    if (!p.is_object() || !p.contains(key)) {
+    const kube::Json* id = ElementId(key, p);
+    if (id == nullptr) {
       out.push_back(StripDirectives(p));
       continue;
     }
-    const kube::Json& id = p[key];
-    auto it = std::find_if(out.begin(), out.end(),
-                           [&](const kube::Json& e) { return e.is_object() && e.contains(key) && e[key] == id; });
+    auto it = std::find_if(out.begin(), out.end(), [&](const kube::Json& e) { return HasId(key, e, *id); });
     // Checked before the merge, since here deletion must take the element out of the list.
     // Deleting an absent key does nothing.
     auto directive = p.find("$patch");
@@ -105,6 +122,36 @@
       *it = StrategicValue("", &*it, p);
     }
   }
+  return out;
+}
+
+// Arranges the elements of `merged` that `order` names in the order it gives. Entries of `order`
+// that match no element are passed over. An element that `order` does not name is kept and goes
+// before the first remaining named element that stood after it: app, sidecar, log with the order
+// log, app gives sidecar, log, app. A list whose named elements already stand in order is unchanged.
+kube::Json OrderElements(const std::string& key, const kube::Json& merged, const kube::Json& order) {
+  // Positions in `merged` of the named elements, in the order wanted.
+  std::vector<size_t> named;
+  std::vector<bool> is_named(merged.size(), false);
+  for (const auto& entry : order) {
+    const kube::Json* id = ElementId(key, entry);
+    if (id == nullptr) continue;
+    // Takes every element with this id, so that elements sharing one (a port number used for both
+    // TCP and UDP) stay together.
+    for (size_t i = 0; i < merged.size(); ++i) {
+      if (is_named[i] || !HasId(key, merged[i], *id)) continue;
+      is_named[i] = true;
+      named.push_back(i);
+    }
+  }
+  kube::Json out = kube::Json::array();
+  auto next = named.begin();
+  for (size_t i = 0; i < merged.size(); ++i) {
+    if (is_named[i]) continue;
+    for (; next != named.end() && *next < i; ++next) out.push_back(merged[*next]);
+    out.push_back(merged[i]);
+  }
+  for (; next != named.end(); ++next) out.push_back(merged[*next]);
   return out;
 }
 
@@ -134,7 +181,7 @@
       continue;
     }
     // Must follow the test above, which handles a key that also starts with '$'.
-    // "$setElementOrder/..." is ignored here, so lists keep the order that merging gives.
+    // "$setElementOrder/..." is skipped here as well and applied after this loop.
     if (IsDirective(k)) continue;
     if (v.is_null()) {
       out.erase(k);
@@ -148,6 +195,20 @@
     } else {
       out[k] = std::move(merged);
     }
+  }
+  // Needs the merged lists, with new elements present and deleted ones gone. The loop above meets
+  // the directive too early, since '$' sorts before the letters of the field names. The list itself
+  // may be missing from the patch, which then only rearranges the stored elements.
+  for (const auto& [k, v] : patch.items()) {
+    if (k.rfind("$setElementOrder/", 0) != 0 || !v.is_array()) continue;
+    std::string field = k.substr(sizeof("$setElementOrder/") - 1);
+    auto target = out.find(field);
+    if (target == out.end() || !target->is_array()) continue;
+    std::string key = MergeKey(field, v);
+    // Finalizers are merged without a key and ordered by value. Any other list without a key is
+    // replaced whole and so already has the patch's order.
+    if (key.empty() && field != "finalizers") continue;
+    *target = OrderElements(key, *target, v);
   }
   // Runs after the merge, so it also drops stored fields that the patch does not mention. With
   // {"type":"RollingUpdate","rollingUpdate":{}} stored, a patch of type "Recreate" retaining only
